The haematoma and midline shift forms ask for lengths that have to be worked out on paper first. The haematoma height C is labelled as the number of slices times the slice thickness, the expected midline distance is half the skull width, and the subdural form wants a finished shift. A slip there goes straight into the volume or the surgical indication. Let the user enter the numbers actually measured, see the resulting length, and place it in the field. Lengths the field cannot hold must be refused, not silently altered. Typing directly must still work, and result texts stay as they are.

The forms already admit that some of their inputs are not raw measurements. On the intracerebral page the third row is labelled "C (срезов × толщина):", and on the subdural page it is "C — высота (число срезов × толщина среза):". Both rows hold a single box in millimetres, so the multiplication in the label is left to the reader. The midline page does the same with "Ожидаемое расстояние (½ поперечного размера черепа):", where the reader halves a width before typing it.

The shift row on the subdural page is a further case. It starts at 0 and accepts up to 50 mm, but the number it wants is the difference between a measured distance and half the skull width. The midline page computes exactly that, yet the subdural form offers no way to get it in place. The comment beside the row says that the shift only feeds the surgical criterion, so a mental arithmetic slip there would affect the indication and leave the volume looking perfectly normal.

I want to keep the existing boxes as the one place from which a length is read. The alternative is to replace C with two permanent inputs, a count and a thickness. That would take away the option of typing a height measured on a coronal reformat, and it would also need new members in the class declarations. The pointers `a`, `b`, `c`, `shift`, `actual` and `expected` already exist, and `calculate` can go on reading them without knowing how a value arrived.

So each derived field gets a button on the row beneath it, and the button opens a small window. The window shows the measured numbers, a line with the working and its result, and the buttons "Подставить" and "Отмена". Accepting calls `setValue` on the field, which has the same effect as typing the number. The result panel is not touched at that point, because calculation remains a separate step for the user.

The three windows differ only in their inputs and their formula, so I put the common behaviour in one local class, `DerivedLengthDialog`. It needs no signals or slots of its own, because `QDialog` already has `accepted` and lambdas do the rest, so it can live in the unnamed namespace without `Q_OBJECT`. Each formula returns a `Derivation`, meaning the raw length together with the text of its working. The preview and the accepted value therefore come from the same function.

Rounding needs care. The preview must show the figure that ends up in the field, so the class rounds to the decimals of the target with `roundHalfAwayFromZero` before it displays, checks or sets anything. Take 33 slices of 0.625 mm: the product is 20.625, the window shows 20.6 mm, and the field receives 20.6. The present form leaves the user to multiply and round by hand.

Range is the other trap. `setValue` on a spin box clamps without a word, and the C boxes accept 1 to 200 mm. If someone enters 50 slices of 5 mm, the product is 250 mm, and a plain `setValue` would store 200, a height nobody measured. I compare the rounded length with the target's own minimum and maximum, disable "Подставить" when it lies outside them, and print the accepted range. A single slice of 0.625 mm is refused for the same reason, since 0.6 is below 1. Reading the limits from the target means the window follows the field if its range is changed later.

Slice thickness needs more precision than the page's other lengths. `makeSpinBox` gives one decimal, which would turn 0.625 mm into 0.6 mm and make the height of a 33-slice haematoma 19.8 instead of 20.6. I therefore raise the decimals of the thickness box to three and hide trailing zeros, so that an ordinary 5 mm slice still reads as 5. The count is a plain `QSpinBox` up to 2000, which is what 200 mm takes at the smallest thickness of 0.1 mm.

The windows should open on something sensible. The slice window starts with a thickness of 5 mm and the count nearest to the current height, so the untouched default of 40 mm appears as 8 × 5 mm = 40.0 mm. A height that is not a whole number of slices cannot be reproduced exactly: 43 mm opens as 9 slices and previews 45.0. That is acceptable because the preview shows it and cancelling leaves the field alone. After an accepted calculation the page remembers the thickness, because repeated use probably concerns the same series.

That remembered thickness is state outside the visible widgets, and the comment at the top currently says that only `AspectsPage` has any. I correct that sentence and mention the new windows there. The value is held in a `std::shared_ptr<double>` captured by the button's handler, and each page makes its own, so the intracerebral and subdural forms do not influence each other. Cancelling does not update it.

For the midline I have to keep two pages in agreement. The expected field stores one decimal, so a skull width of 131.5 mm, whose half is 65.75, goes in as 65.8. With a measured distance of 71.0 mm the shift is then 5.2 mm. If the subdural window used the unrounded half, it would get 5.25 and show 5.3 for the same patient. I route both through `halfOfWidth`, which rounds to one decimal, and the subdural window then calls `calculateMidlineShift` with that half. Both routes give 5.2.

The half-width window takes its range from the expected field, doubled, so a width of 0 to 300 mm always gives a half that fits into 0 to 150. The shift window can exceed its target, because two distances may differ by more than 50 mm, and there the common range check applies. It opens at 65 mm plus the current shift against a width of 130 mm, so accepting it unchanged keeps the shift already entered.

I open the windows with `open()` and `Qt::WA_DeleteOnClose`, not with a blocking `exec()`. The window belongs to the page, so it disappears with it, and no stack object is left waiting in a nested event loop. Keyboard order matters as well: the preview and the buttons are created after the inputs, so focus should begin in the first number. The page buttons are `QToolButton`s on rows of their own, which leaves the existing label and field pairs as they are.

A test can press the page button, find the `QDialog` child, change its spin boxes and accept it. It should pin 8 × 5 giving 40.0, 33 × 0.625 giving 20.6 in the field, and 50 × 5 leaving "Подставить" disabled with C unchanged. It should also check that cancelling alters nothing, and that the width 131.5 with the distance 71.0 yields 5.2 on the subdural form, matching an expected distance of 65.8 on the midline form.

@@ -3,7 +3,10 @@
  * Each constructor takes the same path: startPage opens the layout under a heading, the inputs are
  * added, and finishPage returns the panel kept in result. calculate then reads the widgets afresh,
  * takes the wording, and most of the arithmetic, from radiocalc, and writes one text into that
- * panel. Only AspectsPage keeps state outside its widgets, the set of marked regions.
+ * panel. AspectsPage keeps state outside its widgets, the set of marked regions, and the two volume
+ * pages remember the slice thickness last used. Where a field wants a length that has to be worked
+ * out first (a height from slices, half a skull width, a midline shift), a button under it opens a
+ * small window that does the arithmetic and puts the length into the field.
  * IchVolumePage also emits its volume for a listener. Lengths are entered in millimetres, and the
  * two volume pages convert them to centimetres.
  */
@@ -16,17 +19,111 @@
 #include "viewport/LenientDoubleSpinBox.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using calculators::fixed;
 using calculators::makeSpinBox;
 using calculators::startPage;
 
 namespace {
+
+// A length worked out from other numbers, with the text that shows how.
+struct Derivation {
+    QString working;     // the left side of the equation in the preview, such as "8 × 5 мм"
+    double length = 0.0; // in millimetres, not yet rounded
+};
+
+// A window that works out one length from measured numbers and, when accepted, puts it into a field
+// of the page. The field itself stays the only place from which the page reads the length, so a
+// value can still be typed there directly. Add the inputs first, then call openWith.
+class DerivedLengthDialog : public QDialog {
+public:
+    DerivedLengthDialog(QWidget* page, LenientDoubleSpinBox* targetBox, const QString& title, const QString& hint)
+        : QDialog(page)
+        , target(targetBox)
+    {
+        setWindowTitle(title);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        auto* hintLabel = new QLabel(hint, this);
+        hintLabel->setWordWrap(true);
+        layout->addWidget(hintLabel);
+        form = new QFormLayout;
+        layout->addLayout(form);
+    }
+
+    // The inputs must have their starting values by now: a later change refreshes the preview.
+    void addInput(const QString& label, QSpinBox* input)
+    {
+        form->addRow(label, input);
+        connect(input, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+    void addInput(const QString& label, LenientDoubleSpinBox* input)
+    {
+        form->addRow(label, input);
+        connect(input, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+    // Shows the window without blocking; the formula is evaluated on each change and on acceptance.
+    void openWith(std::function<Derivation()> formula)
+    {
+        derive = std::move(formula);
+        // The preview and the buttons are created after the inputs, so that the keyboard focus
+        // starts in the first input and not on a button.
+        preview = new QLabel(this);
+        preview->setWordWrap(true);
+        layout()->addWidget(preview);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        acceptButton = buttons->button(QDialogButtonBox::Ok);
+        acceptButton->setText(QStringLiteral("Подставить"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+        layout()->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(this, &QDialog::accepted, this, [this] { target->setValue(rounded(derive().length)); });
+        refresh();
+        open();
+    }
+
+private:
+    // Rounded to the decimals of the field, so the preview shows exactly what the field will hold.
+    double rounded(double length) const { return radiocalc::roundHalfAwayFromZero(length, target->decimals()); }
+
+    // Rewrites the preview. A spin box clamps a value outside its range without notice, so such a
+    // length is refused here and the accepted range is named instead.
+    void refresh()
+    {
+        const Derivation derivation = derive();
+        const double length = rounded(derivation.length);
+        const int decimals = target->decimals();
+        const bool fits = radiocalc::isWithin(length, target->minimum(), target->maximum());
+        QString text = QStringLiteral("%1 = %2 мм").arg(derivation.working, fixed(length, decimals));
+        if (!fits)
+            text += QStringLiteral("\n⚠️ Поле принимает от %1 до %2 мм")
+                        .arg(fixed(target->minimum(), decimals), fixed(target->maximum(), decimals));
+        preview->setText(text);
+        acceptButton->setEnabled(fits);
+    }
+
+    LenientDoubleSpinBox* target = nullptr;
+    QFormLayout* form = nullptr;
+    QLabel* preview = nullptr;
+    QPushButton* acceptButton = nullptr;
+    std::function<Derivation()> derive;
+};
 
 // Makes a combo box whose items carry their points as item data, so scoring reads currentData and
 // does not depend on item order or wording. Qt selects the first item added to an empty combo box,
@@ -39,6 +136,92 @@
     for (const auto& [text, points] : items)
         combo->addItem(QString::fromUtf8(text), points);
     return combo;
+}
+
+// Puts a button on a form row of its own, under the field that it helps to fill.
+void addHelperRow(QWidget* page, QFormLayout* form, const QString& text, const QString& toolTip,
+                  std::function<void()> action)
+{
+    auto* button = new QToolButton(page);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, page, [action = std::move(action)] { action(); });
+    form->addRow(QString(), button);
+}
+
+// Height = number of slices × slice thickness. The thickness is kept in lastThickness once the
+// result has been accepted, and the next window starts from it.
+void openSliceHeightDialog(QWidget* page, LenientDoubleSpinBox* height, const std::shared_ptr<double>& lastThickness)
+{
+    auto* dialog = new DerivedLengthDialog(page, height, QStringLiteral("Высота гематомы по срезам"),
+                                           QStringLiteral("Высота = число срезов с гематомой × толщина среза."));
+    auto* thickness = makeSpinBox(0.1, 20, 5, " мм");
+    // Thin slices need more than the usual one decimal: 0.625 mm must not become 0.6.
+    thickness->setTrailingZerosShown(false);
+    thickness->setDecimals(3);
+    thickness->setValue(*lastThickness);
+    auto* count = new QSpinBox;
+    // 2000 slices of the smallest thickness, 0.1 mm, make up the 200 mm that the height may reach.
+    count->setRange(1, 2000);
+    // The count nearest to the height already in the field: 40 mm opens as 8 slices of 5 mm.
+    count->setValue(qRound(height->value() / thickness->value()));
+    dialog->addInput(QStringLiteral("Число срезов:"), count);
+    dialog->addInput(QStringLiteral("Толщина среза:"), thickness);
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [lastThickness, thickness] { *lastThickness = thickness->value(); });
+    dialog->openWith([count, thickness] {
+        return Derivation{QStringLiteral("%1 × %2 мм").arg(QString::number(count->value()),
+                                                           QString::number(thickness->value(), 'g', 6)),
+                          count->value() * thickness->value()};
+    });
+}
+
+// The button for the height C, the same on both volume pages. Each page remembers its own slice
+// thickness, which starts at 5 mm.
+void addSliceHeightRow(QWidget* page, QFormLayout* form, LenientDoubleSpinBox* height)
+{
+    const auto lastThickness = std::make_shared<double>(5.0);
+    addHelperRow(page, form, QStringLiteral("C по срезам…"),
+                 QStringLiteral("Рассчитать высоту по числу срезов и толщине среза"),
+                 [page, height, lastThickness] { openSliceHeightDialog(page, height, lastThickness); });
+}
+
+// Half a skull width in one decimal, as the field for the expected distance holds it. Both windows
+// below use it, so the same measurements give the same shift on either page.
+double halfOfWidth(double widthMm)
+{
+    return radiocalc::roundHalfAwayFromZero(widthMm / 2, 1);
+}
+
+// Expected midline distance = skull width / 2. The range and the starting width are those of the
+// field doubled, so each width that can be entered has a half that fits.
+void openHalfWidthDialog(QWidget* page, LenientDoubleSpinBox* half)
+{
+    auto* dialog = new DerivedLengthDialog(page, half, QStringLiteral("Ожидаемое расстояние"),
+                                           QStringLiteral("Ожидаемое расстояние = поперечный размер черепа / 2."));
+    auto* width = makeSpinBox(half->minimum() * 2, half->maximum() * 2, half->value() * 2, " мм");
+    dialog->addInput(QStringLiteral("Поперечный размер черепа:"), width);
+    dialog->openWith([width] {
+        return Derivation{QStringLiteral("%1 мм / 2").arg(fixed(width->value(), 1)), halfOfWidth(width->value())};
+    });
+}
+
+// Midline shift = |measured distance − skull width / 2|, by the formula of the midline shift page.
+void openMidlineShiftDialog(QWidget* page, LenientDoubleSpinBox* shift)
+{
+    auto* dialog = new DerivedLengthDialog(
+        page, shift, QStringLiteral("Срединное смещение"),
+        QStringLiteral("Смещение = |фактическое расстояние − половина поперечного размера черепа|."));
+    // 65 mm is half of the starting width, so the window opens on the shift already in the field.
+    auto* measured = makeSpinBox(0, 150, 65 + shift->value(), " мм");
+    auto* width = makeSpinBox(0, 300, 130, " мм");
+    dialog->addInput(QStringLiteral("Фактическое расстояние (falx → septum pellucidum):"), measured);
+    dialog->addInput(QStringLiteral("Поперечный размер черепа:"), width);
+    dialog->openWith([measured, width] {
+        const double expected = halfOfWidth(width->value());
+        return Derivation{QStringLiteral("|%1 − %2| мм").arg(fixed(measured->value(), 1), fixed(expected, 1)),
+                          radiocalc::calculateMidlineShift(measured->value(), expected)};
+    });
 }
 
 } // namespace
@@ -175,6 +358,7 @@
     form->addRow(QStringLiteral("A:"), a);
     form->addRow(QStringLiteral("B:"), b);
     form->addRow(QStringLiteral("C (срезов × толщина):"), c);
+    addSliceHeightRow(this, form, c);
     layout->addLayout(form);
     result = calculators::finishPage(this, layout);
 }
@@ -222,9 +406,13 @@
     form->addRow(QStringLiteral("A — наибольшая толщина:"), a);
     form->addRow(QStringLiteral("B — длина вдоль черепа:"), b);
     form->addRow(QStringLiteral("C — высота (число срезов × толщина среза):"), c);
+    addSliceHeightRow(this, form, c);
     // The shift starts at 0 and plays no part in the volume; it only feeds the surgical criterion.
     shift = makeSpinBox(0, 50, 0, " мм");
     form->addRow(QStringLiteral("Срединное смещение:"), shift);
+    addHelperRow(this, form, QStringLiteral("Смещение по измерениям…"),
+                 QStringLiteral("Рассчитать смещение по фактическому расстоянию и поперечному размеру черепа"),
+                 [this] { openMidlineShiftDialog(this, shift); });
     layout->addLayout(form);
     result = calculators::finishPage(this, layout);
 }
@@ -267,6 +455,9 @@
     expected = makeSpinBox(0, 150, 65, " мм");
     form->addRow(QStringLiteral("Фактическое расстояние (falx → septum pellucidum):"), actual);
     form->addRow(QStringLiteral("Ожидаемое расстояние (½ поперечного размера черепа):"), expected);
+    addHelperRow(this, form, QStringLiteral("По размеру черепа…"),
+                 QStringLiteral("Рассчитать ожидаемое расстояние как половину поперечного размера черепа"),
+                 [this] { openHalfWidthDialog(this, expected); });
     layout->addLayout(form);
     result = calculators::finishPage(this, layout);
 }
